The automatic-save dialog gives no diagnostic output when it does something the user did not ask for. A stored file kind outside JPEG, TIFF and PDF is replaced silently, initDialog() without a record leaves the old state showing, and OK without a record discards the choices. When a setting later looks wrong, nothing tells us which of these happened. Please have the plain and the push-scan dialog log these cases as warnings, and make it possible to trace which fields OK changes, with old and new values. What the dialogs store, show and return must stay the same.

The silent places are in initDialog() and ok(). initDialog() copies the caller's record into mNewInfo and then checks the two automatic-save kinds. A picture kind that fails isRowKind() becomes kJpeg and a text kind that fails it becomes kPdf, and no message is written in either case. The replacement itself is right, because the stored kinds are outside input. However, it hides the fact that the stored record held a bad value.

The missing-record path is just as quiet. With a null info, initDialog() returns early and the controls keep whatever they had. If OK is then pressed, ok() finds mCurrentInfo null, skips the copying and still calls done(1). The caller therefore gets a success result although no field was written. The push-scan caller I know of passes the address of a real record, so I treat a null record as a programming mistake that deserves a warning, not as a normal state.

I use a Qt logging category, since the file is already built on Qt and needs only one more include for it. The category is named mfp.autosave and has QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until somebody enables them with a logging rule. That suits the two kinds of message: a replaced kind or a missing record is unusual and should be seen, whereas a normal OK happens often and only matters while someone is investigating.

For the trace of OK, I want the old and new value of each field that really changes. Logging the whole record before and after would be noisy and would risk putting folder paths and file names into the log. Writing a comparison next to each assignment would repeat the same three lines for all twelve fields. A small template, writeBack(), does the comparison, the optional message and the assignment in one place. It takes the field name as text, the target by reference and the new value by value. It works for both the std::int16_t and the std::uint8_t fields, and it converts them to int for printing, so a byte flag is shown as a number.

The assignment in writeBack() is unconditional and stands outside the comparison. The caller's record thus ends up with the same values whether or not debug output is enabled, and also when the old and new values are equal. The copying stays field by field, which the comment in ok() asks for, so the other members of the caller's record are still left alone.

Take a record whose curAutoSaveID_Pict is 7 and whose curAutoSaveID_Text is 2, opened in the plain dialog. Today the copy gets 0 for the picture kind, the text kind stays 2, and nothing is logged. With the new code the copy gets the same values, and one warning says that the stored curAutoSaveID_Pict 7 stands for no file kind and that 0 is used. If the user presses OK with no other change and debug output is on, a single debug message follows, saying that OK changes curAutoSaveID_Pict from 7 to 0. The text kind produces no message in either place.

As a second example, a push-scan run where only pdfCorrection_device goes from 2 to 6 currently writes five device fields and then the shared ones without any trace. Afterwards it writes the same fields and, with debug output on, reports only pdfCorrection_device with 2 and 6. Because both dialogs share the base initDialog() and ok(), each message starts with the dialog's objectName(). Without it, a shared field such as jpegQuality could not be attributed to one dialog or the other.

The push-scan ok() needs no missing-record warning of its own. It ends by calling MFPAutoSaveSettingDlog::ok(), which tests the same mCurrentInfo and warns there. A second warning in the override would report one event twice. For the same reason the base message speaks of the choices in general, since the device options are lost along with the automatic-save ones.

A warning about a bad kind repeats each time the same record is opened and cancelled. I accept this, because the correction is made only in the copy and the stored value really is still wrong at the next opening. After OK the replacement is in the caller's record, so a later opening of that record is quiet. It still has to be checked that no existing test run treats an unexpected warning as a failure, because tests that feed in odd kinds would now produce one.

A test should install a message handler and pin down four things. A kind of 7 gives exactly one warning that contains both 7 and the replacement, and valid kinds give none. A null record gives a warning from initDialog() and another from ok(), while the result is still 1. With the debug rule on, OK names the changed fields and no others. Finally, the caller's record after OK is identical with the debug rule on and off.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,22 @@
 bool isRowKind(int kind)
 {
     return kind == kJpeg || kind == kTiff || kind == kPdf;
+}
+
+// Warnings show by default. What OK changes is logged at debug level, which the logging rule
+// "mfp.autosave.debug=true" turns on. Only codes and flags are logged, no paths or file names.
+Q_LOGGING_CATEGORY(lcAutoSave, "mfp.autosave", QtInfoMsg)
+
+// Copies one field into the caller's record at OK and logs it when its value differs. The
+// assignment is made either way, so the record does not depend on what is logged.
+template <typename T>
+void writeBack(const QObject& dialog, const char* field, T& target, T value)
+{
+    if (target != value) {
+        qCDebug(lcAutoSave, "%s: OK changes %s from %d to %d", qPrintable(dialog.objectName()), field,
+                int(target), int(value));
+    }
+    target = value;
 }
 
 void fillKindPop(QComboBox* pop)
@@ -160,17 +177,26 @@
     // Only borrowed: the record has to stay alive until OK or the next initDialog(). With null,
     // the controls keep their state and ok() has nothing to write to.
     mCurrentInfo = info;
-    if (!info)
+    if (!info) {
+        qCWarning(lcAutoSave, "%s: initDialog() without a record, the controls keep their state",
+                  qPrintable(objectName()));
         return;
+    }
     *mNewInfo = *info;
     // The stored kinds are outside input: one no pop-up item stands for
     // would otherwise go back unchanged at OK.
-    if (!isRowKind(mNewInfo->curAutoSaveID_Pict))
+    if (!isRowKind(mNewInfo->curAutoSaveID_Pict)) {
+        qCWarning(lcAutoSave, "%s: stored curAutoSaveID_Pict %d stands for no file kind, %d is used",
+                  qPrintable(objectName()), int(mNewInfo->curAutoSaveID_Pict), kJpeg);
         mNewInfo->curAutoSaveID_Pict = kJpeg;
+    }
     // The correction is made in the copy, so the caller's record keeps its odd value after Cancel
     // and gets the replacement after OK.
-    if (!isRowKind(mNewInfo->curAutoSaveID_Text))
+    if (!isRowKind(mNewInfo->curAutoSaveID_Text)) {
+        qCWarning(lcAutoSave, "%s: stored curAutoSaveID_Text %d stands for no file kind, %d is used",
+                  qPrintable(objectName()), int(mNewInfo->curAutoSaveID_Text), kPdf);
         mNewInfo->curAutoSaveID_Text = kPdf;
+    }
     setRowKinds();
 }
 
@@ -259,13 +285,15 @@
     if (ScanActionInfo* info = mCurrentInfo) {
         // Copied field by field, not as a whole record, so anything else in the caller's record
         // keeps its current value, even if it changed while the dialog was open.
-        info->curAutoSaveID_Pict = mNewInfo->curAutoSaveID_Pict;
-        info->curAutoSaveID_Text = mNewInfo->curAutoSaveID_Text;
-        info->jpegQuality = mNewInfo->jpegQuality;
-        info->pdfQuality = mNewInfo->pdfQuality;
-        info->pdfRegCode = mNewInfo->pdfRegCode;
-        info->pdfCorrection = mNewInfo->pdfCorrection;
-        info->pdfSearchable = mNewInfo->pdfSearchable;
+        writeBack(*this, "curAutoSaveID_Pict", info->curAutoSaveID_Pict, mNewInfo->curAutoSaveID_Pict);
+        writeBack(*this, "curAutoSaveID_Text", info->curAutoSaveID_Text, mNewInfo->curAutoSaveID_Text);
+        writeBack(*this, "jpegQuality", info->jpegQuality, mNewInfo->jpegQuality);
+        writeBack(*this, "pdfQuality", info->pdfQuality, mNewInfo->pdfQuality);
+        writeBack(*this, "pdfRegCode", info->pdfRegCode, mNewInfo->pdfRegCode);
+        writeBack(*this, "pdfCorrection", info->pdfCorrection, mNewInfo->pdfCorrection);
+        writeBack(*this, "pdfSearchable", info->pdfSearchable, mNewInfo->pdfSearchable);
+    } else {
+        qCWarning(lcAutoSave, "%s: OK without a record, the choices are dropped", qPrintable(objectName()));
     }
     done(1);
 }
@@ -412,11 +440,11 @@
     // The device fields go first because the base ok() closes the dialog after copying the rest.
     // Both sets are written whichever layout is showing.
     if (ScanActionInfo* info = mCurrentInfo) {
-        info->jpegQuality_device = mNewInfo->jpegQuality_device;
-        info->pdfQuality_device = mNewInfo->pdfQuality_device;
-        info->pdfRegCode_device = mNewInfo->pdfRegCode_device;
-        info->pdfCorrection_device = mNewInfo->pdfCorrection_device;
-        info->pdfSearchable_device = mNewInfo->pdfSearchable_device;
+        writeBack(*this, "jpegQuality_device", info->jpegQuality_device, mNewInfo->jpegQuality_device);
+        writeBack(*this, "pdfQuality_device", info->pdfQuality_device, mNewInfo->pdfQuality_device);
+        writeBack(*this, "pdfRegCode_device", info->pdfRegCode_device, mNewInfo->pdfRegCode_device);
+        writeBack(*this, "pdfCorrection_device", info->pdfCorrection_device, mNewInfo->pdfCorrection_device);
+        writeBack(*this, "pdfSearchable_device", info->pdfSearchable_device, mNewInfo->pdfSearchable_device);
     }
     MFPAutoSaveSettingDlog::ok();
 }
